Bilinear quads drawn at one texel per pixel, with texel centres on pixel centres, are treated as exact copies only when upright. The same picture mirrored, turned by a quarter or upside down still goes through the filter. So does a strip that repeats one row or column of texels, and so does a single textured point placed on a texel centre. There the filter does needless work, and a tiny rounding error in the coordinates can mix in a neighbouring texel. Polygons and points like these should get exact texels too. Upright quads must draw as they do now.

The planes c.s and c.t hold texture coordinates in units of 1/65536 texel, and for bilinear filtering they are already shifted back by half a texel. A whole multiple of 65536 therefore means that the sample lies exactly on a texel centre and both filter weights are zero. SnapExactTexels uses this: when the planes fit, it changes texKind to Point and moves the samples to texel centres.

The test it applies is narrower than the reason behind it. It wants c.s.dx near 65536, c.s.dy near 0, c.t.dx near 0 and c.t.dy near 65536, which is the upright quad and no other. The zero-weight argument only needs every pixel step to cross a whole number of texels from a starting point on a centre. Direction does not matter, nor does which screen axis drives which texture axis.

Take a 64-texel picture mirrored left to right, with its left pixel column at x = 0. Its planes are c.s.c = 4128768, which is 63 * 65536, c.s.dx = -65536, c.s.dy = 0, and for t the usual 0, 0, 65536. Under the present lines the first comparison finds a distance of 131072 between c.s.dx and one, far above 1e-4, so the function returns and texKind stays Bilinear.

With the new lines the slope -65536 divides to -1 step, which is accepted, and the offset is already whole. The s plane becomes 4161536 with slope -65536, and texKind becomes Point. At x = 0 the position is 63.5 texels, so texel 63 is read. At x = 10 it is 53.5, so texel 53 is read. Those are the texels that a mirrored copy should show, each sampled at its centre.

When the coordinates are exact, the filter should already give these same texels, and the gain is that the draw can probably take a cheaper span loop. The visible difference comes when the coordinates are slightly short. A position just below a whole texel makes a bilinear filter start from the texel before, with nearly all the weight on the right one and a trace on the wrong one. Upright quads are protected from that today, and mirrored ones are not.

I could add a second set of comparisons for the mirrored case and a third for quarter turns, but with signs and swapped axes that soon becomes a table of special cases. The condition is really the same for each plane on its own, so I prefer one check per plane and one per slope. Upright, mirrored, upside-down and turned quads then all follow from the same rule.

The rule also covers slopes of zero in both directions. A strip that stretches one column of texels across the screen has a constant s and a t that advances one texel per row. If the constant s lies on a texel centre, its weights are zero as well. The present test rejects this strip because c.s.dx is 0 instead of 65536.

I limit the steps to one texel forward, one back or none. Larger whole steps would satisfy the arithmetic too, but they belong to shrunk pictures, where an ordinary two-to-one reduction usually puts the samples between centres. Including them would add cases that hardly occur. A slope of 131072 gives 2 steps and is refused. A slope of 32768 rounds to 1 step, but it is 32768 away from a full texel and is refused by the tolerance.

The tolerances keep their values. The slope may differ by 1e-4 and the offset by 128 units, which is 1/512 texel. For an upright quad the accepted inputs are therefore the same as before, and the resulting planes have the same values: the rounded offset plus 32768, with slopes 65536 and 0. I don't want this change to make the upright case more or less permissive.

Both planes have to pass before either is written. If s were snapped and t then failed, the draw would stay bilinear with an s plane that had regained its half texel, and the picture would shift sideways. Working on copies and assigning them together rules that out. Non-finite coordinates matter as well: the present comparisons reject NaN because they test for being within tolerance and negate the result, so the new checks keep that form.

In Polygon the call already sits in the right place, after the affine planes are built and before dsdx, dtdx and the lane offsets are derived from them. With a mirrored quad this order matters just as much, since the lanes must hold multiples of the rounded negative step. I only want a comment there saying so. Corners that need perspective division take another branch and are left as they are.

Point builds its own planes with zero slopes and never calls the snapping at all, so a bilinear point on a texel centre is always filtered. Suppose its s offset comes out as 196588, 20 units short of texel 3 at 196608. Today that value goes on to the span as it is. With the call added, and t on a centre too, 20 is within 128, the offset becomes 229376, and texel 3 is read at its centre. The call has to come before FillCommon, because the texture kind is probably one of the things that function looks at.

Colours, blending and depth don't depend on this decision, and a point-sampled mirrored quad must already work, since a caller can simply ask for point filtering. That is why I expect no change to the span loops. It still has to be checked that the loops for point sampling accept a negative or zero step on every route, though the same planes reach them today under D3DTFG_POINT.

Tests should draw a small texture of distinct texels with linear filters at one texel per pixel: mirrored, upside down, turned both ways and as a strip with one constant coordinate, and expect the exact texels. SetFastPaths lets the same cases run through the specialised loops and the general path. A mirrored quad moved by half a texel must still be blended, which guards against snapping too eagerly. For points, one case slightly off a centre and one halfway between two texels would be enough.

@@ -116,28 +116,61 @@
 
 namespace
 {
-// A bilinear quad drawn one texel per pixel with texel centres on pixel centres is
-// point sampling: the filter weights are all zero. Taking it as such keeps the
-// texels exact and lets copies run as copies.
-void SnapExactTexels(Ctx& c)
-{
-    if (c.texKind != TexKind::Bilinear)
-        return;
-    // Coordinates are in 1/65536 texel. The offset may be off by 128 units, or 1/512 texel; the
-    // slope tolerance is much tighter because its error adds up with every pixel.
-    constexpr double one = 65536.0, slope = 1e-4, frac = 128.0;
-    auto near = [](double a, double b, double tol) { return std::fabs(a - b) <= tol; };
-    if (!near(c.s.dx, one, slope) || !near(c.s.dy, 0, slope) || !near(c.t.dx, 0, slope) ||
-        !near(c.t.dy, one, slope))
-        return;
-    double sk = std::round(c.s.c / one) * one, tk = std::round(c.t.c / one) * one;
-    if (!near(c.s.c, sk, frac) || !near(c.t.c, tk, frac))
-        return;
-    c.texKind = TexKind::Point;
+// One texel in the units of the texture planes.
+constexpr double kTexel = 65536.0;
+
+// Rounds a slope to one texel forward, one texel back or none per pixel. Returns
+// false, and leaves the slope alone, when it is not close to any of these.
+bool SnapSlope(double& slope)
+{
+    // Much tighter than the tolerance of the offset in SnapPlane, because an error here adds up
+    // with every pixel.
+    constexpr double tol = 1e-4;
+    double steps = std::round(slope / kTexel);
+    // 32768 rounds to one step but is half a texel away from it, so the second test refuses it.
+    // Both tests are written so that NaN fails them.
+    if (!(std::fabs(steps) <= 1.0 && std::fabs(slope - steps * kTexel) <= tol))
+        return false;
+    slope = steps * kTexel;
+    return true;
+}
+
+// Turns a bilinear plane that meets a texel centre at every pixel into the plane
+// for point sampling. Returns false, and leaves the plane alone, when it does not.
+bool SnapPlane(Plane& p)
+{
+    // The offset may be off by 128 units, or 1/512 texel.
+    constexpr double tol = 128.0;
+    Plane snapped = p;
+    if (!SnapSlope(snapped.dx) || !SnapSlope(snapped.dy))
+        return false;
+    double whole = std::round(p.c / kTexel) * kTexel;
+    if (!(std::fabs(p.c - whole) <= tol))
+        return false;
     // The bilinear planes were shifted back by half a texel. Adding it again puts each pixel on a
     // texel centre, as far as possible from the neighbouring texels.
-    c.s = Plane{sk + one / 2, one, 0};
-    c.t = Plane{tk + one / 2, 0, one};
+    snapped.c = whole + kTexel / 2;
+    p = snapped;
+    return true;
+}
+
+// A bilinear primitive whose pixel centres all fall on texel centres is point
+// sampling: the filter weights are all zero. Taking it as such keeps the texels
+// exact and lets copies run as copies. This holds for a quad drawn one texel per
+// pixel, be it upright, mirrored or turned by quarters, for a strip that repeats
+// one row or column of texels, and for a single point.
+void SnapExactTexels(Ctx& c)
+{
+    if (c.texKind != TexKind::Bilinear)
+        return;
+    // Works on copies: when only one of the planes fits, the primitive stays bilinear and needs
+    // both of them as they were.
+    Plane s = c.s, t = c.t;
+    if (!SnapPlane(s) || !SnapPlane(t))
+        return;
+    c.texKind = TexKind::Point;
+    c.s = s;
+    c.t = t;
 }
 } // namespace
 
@@ -319,6 +352,8 @@
         {
             c.s = Plane{pu.c * sw + off, pu.dx * sw, pu.dy * sw};
             c.t = Plane{pv.c * th + off, pv.dx * th, pv.dy * th};
+            // Comes before the steps below, which must follow the rounded slopes. For a mirrored
+            // quad they are negative.
             SnapExactTexels(c);
             c.dsdx = Round(c.s.dx);
             c.dtdx = Round(c.t.dx);
@@ -480,7 +515,8 @@
     c.state = &mState;
     c.target = &mTarget;
     // With no change across the pixel, the point counts as magnified: it uses level 0 and the
-    // magnification filter.
+    // magnification filter, unless it is found below to lie on a texel centre, where bilinear
+    // filtering has nothing to blend.
     ChooseTexture(mState, c, 0, 0, 0, 0);
     c.diffuse = a.diffuse;
     c.specular = mState.specular && (a.specular & 0x00FFFFFF) != 0;
@@ -493,6 +529,8 @@
         // bilinear filtering as in Polygon.
         c.s = Plane{a.u * c.tw * 65536.0 + off, 0, 0};
         c.t = Plane{a.v * c.th * 65536.0 + off, 0, 0};
+        // Must come before FillCommon, so that the set-up sees the final kind of sampling.
+        SnapExactTexels(c);
     }
     c.z = Plane{a.z, 0, 0};
     FillCommon(mState, c);
